The test client's "crash" mode can only end the program at 4/1, the moment set-up completes. Tests also need the client to crash on a later message, such as the first game message, so the room's handling of a mid-game loss can be exercised. Without a choice, the crash point should stay at 4/1.

In "crash" mode the client calls std::_Exit(3) when the message it receives has main equal to 4 and sub equal to 1. Both numbers are fixed in the condition, so a test can only lose the client just as its set-up is complete. The other way to lose it early, "die", ends even before it links. Neither mode covers a client that vanishes once a game is running, and the room probably has more state to clean up at that point.

I let the environment name the message through JV_TEST_CLIENT_CRASH_AT, with "4/1" as the default. A further mode such as a crash on game messages would also work, but it would fix one more pair of numbers, and the next test would need yet another mode. The value uses the "main/sub" form, so a test author can copy it from a log line. I compare it as text with the received pair, which needs no parsing. The value is read once into a static, like the mode, and it is only consulted in "crash" mode.

With the mode set to "crash" and the variable unset, 4/1 ends the program with code 3 both now and afterwards. With the variable set to "1/2", the present condition still ends the program at 4/1, so a 1/2 message never gets its turn. Under the new condition "4/1" does not equal "1/2", the client lives on, and the first 1/2 that arrives ends it with code 3. The message is logged before this check, so the log's last line shows where the client stopped, provided a log is configured.

A value that matches no received message, including an empty one or one with leading zeros such as "04/1", means that this crash never happens. That is acceptable for a test tool, and the comment at the top spells out the expected form. A test should pin down that the default still crashes at 4/1, and that "1/2" leaves 4/1 in the log and crashes at the first game message.

@@ -8,10 +8,15 @@
 //
 // JV_TEST_CLIENT_MODE changes its manners: "deaf" never ends on 4/2 (the
 // room must end it), "die" ends before it links, "crash" ends without its
-// closing message as soon as its set-up is complete (4/1), and "play" sends nothing
+// closing message as soon as its set-up is complete (4/1, or at the message
+// that JV_TEST_CLIENT_CRASH_AT names instead), and "play" sends nothing
 // back but plays the frame's opening instead: the scene request (102/1)
 // after each 4/1 and the ready message (102/2) once the scene (102/101)
 // has come.
+//
+// JV_TEST_CLIENT_CRASH_AT is written "main/sub", as in the log: with "1/2"
+// the "crash" client ends at the first game message, before it answers it.
+// The other modes pay no heed to it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,14 @@
 {
     static const std::string mode = std::getenv("JV_TEST_CLIENT_MODE") ? std::getenv("JV_TEST_CLIENT_MODE") : "";
     return mode;
+}
+
+// The message at which the "crash" client ends, as "main/sub".
+const std::string& CrashMessage()
+{
+    static const char* const named = std::getenv("JV_TEST_CLIENT_CRASH_AT");
+    static const std::string message = named ? named : "4/1";
+    return message;
 }
 
 const char* LogPath()
@@ -97,7 +110,7 @@
             Log(line);
         }
         const bool play = Mode() == "play";
-        if (Mode() == "crash" && main == 4 && sub == 1) {
+        if (Mode() == "crash" && std::to_string(main) + "/" + std::to_string(sub) == CrashMessage()) {
             std::_Exit(3);
         } else if (play && main == 4 && sub == 1) {
             Send(1, 1, {102, 0, 1, 0, 0, 0, 0, 0});
